The tests for MainWindowPlacer try a single window, 1240 by 1000 asked for at (63, -116), on a single bare 1366 by 768 screen. Placement could therefore go wrong for a window that already fits, one saved past the right and bottom edges, or one on a screen with a panel along its top, and no test would fail. The tests should cover those windows too, with and without a window manager. They should also cover a missing display, a display server that does not yet report the window, a manager that yields late, and a user who moves the window afterwards.

The present tests fix everything about the window in one place. `buildWindow` sets the bounds to (619, 320, 1240, 1000) and then to (63, -116, 1240, 1000), and the simulated `usableAreaFor` always answers `smallScreen`, which is 1366 by 768. The permutation test compares against one constant, `placed`, and the test without a window manager compares against one literal rectangle. However many orders of steps the permutation test goes through, they all exercise the same arithmetic.

That arithmetic is the least varied the placer can meet. The window is taller than the screen, so its top is simply pinned to the top of the usable area, and its horizontal position already fits. Nothing checks the right or bottom limit, a usable area that does not start at zero, or a window that should not move at all.

The last of these matters for the ordering as well. For the large window the placer asks for a new place as soon as it is made. A window that already lies at its place gives it nothing to ask for, so it has to wait while the requests made during the build are still pending. That is a different path through the same race, and it deserves the same exhaustive treatment.

I want a small table of windows, each with its usable area, the bounds asked for, the bounds expected inside openbox's frame and the bounds expected with no manager. Both existing tests can then run over it. Keeping the two expected rectangles side by side makes the effect of the frame easy to read, and writing them as literals avoids computing the expectation with the same function that the program probably uses.

The first row is today's window, with (63, 20) inside the frame and (63, 0) without one. The second is the same window on a usable area that starts at y = 30. Its framed top goes to 30, so with a title bar of 20 the window itself belongs at (63, 50), and without a manager at (63, 30). Under the present lines this screen cannot even be expressed, because the view returns `smallScreen` whatever happens.

The third row is a 400 by 300 window at (200, 150), which fits with its frame and stays put. The fourth is the same size saved at (1200, 600). Its frame adds 2 to the width and 21 to the height, so the framed left can be at most 1366 - 402 = 964 and the framed top at most 768 - 321 = 447. Adding the left border of 1 and the top border of 20 gives (965, 467). Without a frame the limits are 966 and 468, so the two expectations differ by one pixel in each direction, which is enough to catch a forgotten right or bottom border.

`buildWindow` should take the bounds asked for and derive the toolkit's earlier position from them. The present positions differ by (556, 436), so translating by that amount reproduces (619, 320) for the large window exactly and gives every other window a stale request that lies clearly elsewhere. Keeping the large window as the default leaves the tests that need only one window as short as they are.

For the permutation test I prefer turning its body into a helper that takes one row, with a short test under the old name that goes through the table. A parameterised fixture would also work, but it would rename the test and need printing support for the row. An extra loop around the body would indent the whole thing again for no gain. The failure messages must name the window as well as the framing case, because the order of steps alone no longer identifies a failure.

The test without a manager can say more than it does. Here the server carries out each request at once, so the placer should let go during construction after exactly one request when the window has to move, and after none when it already fits. Counting requests from just before the placer is made pins that down, and it would catch needless moves that the final position alone hides.

Two answers of the simulated system are never exercised: no usable area at all, and no shown bounds. The placer's interface allows both, as none without a display and none while the server has no window. Making the usable area optional covers the first, and the test expects the window to stay at the bounds asked for with no request made. A flag for whether the server says where the window is covers the second.

For that second case I let every pending request be carried out while the server stays silent. The simulated window is then at its place, yet the placer must still hold, because it has no confirmation. Once the server answers, the next timer step must make it let go. This separates having asked for the place from knowing that the window is there.

The stubborn manager test shows only the end in which the manager wins. I add the opposite end: the manager keeps the window at (300, 200) for 32 rounds, half of `maxRequests`, and then obeys. Each round costs one request on top of the first, so 33 of the 64 are spent and the placer must still be holding. After that the window has to end at (63, 20). In the existing test I also check that the toolkit's own bounds agree with the manager's answer, since a disagreement there would come back with the next paint.

Finally, letting go should mean that the user owns the window. After settling, each window in the table is dragged by (90, 600), which takes it partly or wholly off the screen, where a placer that was still active would pull it back. Raising the window and a timer step must cause no request, and a later paint, carried out and heard, must leave the window where the user put it. The drag changes the shown bounds directly and then lets the toolkit hear of it, because a drag by the title bar is not a request from the toolkit.

The cost is a longer permutation run, since four windows go through the two framing cases instead of one. The steps are "LCCMMBP" and "FLCCMMBP", which have 1260 and 10080 distinct orders, so the total is 45360 short simulations. I consider that acceptable for a race like this, and I leave the timer out of the permuted steps because it would multiply the longer set by nine.

@@ -10,6 +10,29 @@
 {
 const juce::Rectangle<int> smallScreen { 0, 0, 1366, 768 };
 const juce::BorderSize<int> openboxBorders { 20, 1, 1, 1 };
+
+// A window as the application asks for it, and where it belongs on a display of the usable area.
+struct WindowToPlace
+{
+    const char* what;
+    juce::Rectangle<int> usableArea;
+    juce::Rectangle<int> askedFor;
+    juce::Rectangle<int> placed;   // inside openbox's frame
+    juce::Rectangle<int> unframed; // without a window manager
+};
+
+const WindowToPlace largeWindow { "a window too tall for the screen", smallScreen,
+                                  { 63, -116, 1240, 1000 }, { 63, 20, 1240, 1000 }, { 63, 0, 1240, 1000 } };
+
+const WindowToPlace windowsToPlace[] {
+    largeWindow,
+    { "a window too tall for the screen, below a panel", { 0, 30, 1366, 738 },
+      { 63, -116, 1240, 1000 }, { 63, 50, 1240, 1000 }, { 63, 30, 1240, 1000 } },
+    { "a window saved where it fits", smallScreen,
+      { 200, 150, 400, 300 }, { 200, 150, 400, 300 }, { 200, 150, 400, 300 } },
+    { "a window saved past the right and the bottom", smallScreen,
+      { 1200, 600, 400, 300 }, { 965, 467, 400, 300 }, { 966, 468, 400, 300 } },
+};
 
 /*  The toolkit's window on a display server with a window manager that carries out the toolkit's
     requests one after another in its own time, as openbox does, each step one the test takes:
@@ -30,21 +53,22 @@
 class SimulatedDesktop
 {
 public:
-    explicit SimulatedDesktop (bool managerRuns) : managerRuns (managerRuns)
+    explicit SimulatedDesktop (bool managerRuns, std::optional<juce::Rectangle<int>> usableArea = smallScreen)
+        : managerRuns (managerRuns), usableArea (usableArea)
     {
         desktop.setBounds (smallScreen);
         desktop.addAndMakeVisible (window);
 
         // The toolkit maps the window before it has its size, and then centres it at that size;
-        // the application centres it again at the size it then has.
+        // the application centres it again at the size it then has, or puts it where it was saved.
         window.setBounds (0, 0, 128, 128);
         shown = window.getBounds();
     }
 
-    void buildWindow()
-    {
-        window.setBounds (619, 320, 1240, 1000);
-        window.setBounds (63, -116, 1240, 1000);
+    void buildWindow (juce::Rectangle<int> askedFor = largeWindow.askedFor)
+    {
+        window.setBounds (askedFor.translated (556, 436));
+        window.setBounds (askedFor);
     }
 
     std::unique_ptr<MainWindowPlacer::WindowSystem> view() { return std::make_unique<View> (*this); }
@@ -91,7 +115,16 @@
         window.setBounds (shown);
     }
 
+    // The user drags the window by its title bar, which takes no request of the toolkit's.
+    void userMoves (juce::Rectangle<int> to)
+    {
+        shown = to;
+        hearMove();
+    }
+
     const bool managerRuns;
+    const std::optional<juce::Rectangle<int>> usableArea; // none without a display
+    bool serverAnswers = true; // whether the display server says where the window is
     std::optional<juce::Rectangle<int>> managersAnswer; // a manager that puts the window where it likes
     bool framed = false;
     juce::ComponentPeer::OptionalBorderSize known;
@@ -150,8 +183,8 @@
         explicit View (SimulatedDesktop& d) : desktop (d) {}
         juce::ComponentPeer::OptionalBorderSize frame() override             { return desktop.known; }
         bool frameToCome() override                                           { return desktop.managerRuns; }
-        std::optional<juce::Rectangle<int>> shownBounds() override            { return desktop.shown; }
-        std::optional<juce::Rectangle<int>> usableAreaFor (juce::Rectangle<int>) override { return smallScreen; }
+        std::optional<juce::Rectangle<int>> shownBounds() override            { return desktop.serverAnswers ? std::make_optional (desktop.shown) : std::nullopt; }
+        std::optional<juce::Rectangle<int>> usableAreaFor (juce::Rectangle<int>) override { return desktop.usableArea; }
         SimulatedDesktop& desktop;
     };
 };
@@ -164,7 +197,8 @@
             desktop.step (what, placer);
 }
 
-TEST (MainWindowPlacer, EveryOrderOfTheWindowManagersAnswersEndsWithTheSamePlace)
+// Takes the window manager's answers for the window in every order, each on a desktop of its own.
+void expectThePlaceInEveryOrder (const WindowToPlace& w)
 {
     struct Case
     {
@@ -178,8 +212,6 @@
         { "framed after the window is placed", false, "FLCCMMBP" },
     };
 
-    const juce::Rectangle<int> placed { 63, 20, 1240, 1000 };
-
     for (const auto& c : cases)
     {
         auto steps = c.steps;
@@ -188,12 +220,12 @@
 
         do
         {
-            SimulatedDesktop desktop (true);
+            SimulatedDesktop desktop (true, w.usableArea);
 
             if (c.framedWhileBuilt)
                 desktop.managerFrames();
 
-            desktop.buildWindow();
+            desktop.buildWindow (w.askedFor);
             MainWindowPlacer placer (desktop.window, desktop.view());
 
             for (auto what : steps)
@@ -206,27 +238,42 @@
                 desktop.step (what, placer);
 
             ++orders;
-            const auto ok = placer.hasLetGo() && desktop.shown == placed && desktop.window.getBounds() == placed;
+            const auto ok = placer.hasLetGo() && desktop.shown == w.placed && desktop.window.getBounds() == w.placed;
 
             if (! ok && failed++ < 3)
-                ADD_FAILURE() << c.what << ", steps " << steps << ": shown at " << desktop.shown.toString()
+                ADD_FAILURE() << w.what << ", " << c.what << ", steps " << steps << ": shown at " << desktop.shown.toString()
                               << ", the toolkit has " << desktop.window.getBounds().toString()
                               << (placer.hasLetGo() ? "" : ", still placing");
         }
         while (std::next_permutation (steps.begin(), steps.end()));
 
-        EXPECT_EQ (failed, 0) << c.what << ": " << failed << " of " << orders << " orders";
-    }
+        EXPECT_EQ (failed, 0) << w.what << ", " << c.what << ": " << failed << " of " << orders << " orders";
+    }
+}
+
+TEST (MainWindowPlacer, EveryOrderOfTheWindowManagersAnswersEndsWithTheSamePlace)
+{
+    for (const auto& w : windowsToPlace)
+        expectThePlaceInEveryOrder (w);
 }
 
 TEST (MainWindowPlacer, WithoutAWindowManagerThePlaceIsTheFirst)
 {
-    SimulatedDesktop desktop (false);
-    desktop.buildWindow();
-    MainWindowPlacer placer (desktop.window, desktop.view());
-
-    EXPECT_TRUE (placer.hasLetGo());
-    EXPECT_EQ (desktop.shown, juce::Rectangle<int> (63, 0, 1240, 1000));
+    for (const auto& w : windowsToPlace)
+    {
+        SCOPED_TRACE (w.what);
+        SimulatedDesktop desktop (false, w.usableArea);
+        desktop.buildWindow (w.askedFor);
+        const auto before = desktop.requests;
+        MainWindowPlacer placer (desktop.window, desktop.view());
+
+        EXPECT_TRUE (placer.hasLetGo());
+        EXPECT_EQ (desktop.shown, w.unframed);
+        EXPECT_EQ (desktop.window.getBounds(), w.unframed);
+
+        // A window that lies at its place already is not asked to move.
+        EXPECT_EQ (desktop.requests - before, w.askedFor == w.unframed ? 0 : 1);
+    }
 }
 
 TEST (MainWindowPlacer, AManagerThatKeepsTheWindowElsewhereHasItsWay)
@@ -243,5 +290,92 @@
     EXPECT_TRUE (placer.hasLetGo());
     EXPECT_LE (desktop.requests - before, MainWindowPlacer::maxRequests);
     EXPECT_EQ (desktop.shown, *desktop.managersAnswer);
+    EXPECT_EQ (desktop.window.getBounds(), *desktop.managersAnswer);
+}
+
+TEST (MainWindowPlacer, AManagerThatYieldsLateStillGetsTheWindowToItsPlace)
+{
+    SimulatedDesktop desktop (true);
+    desktop.managerFrames();
+    desktop.buildWindow();
+    desktop.managersAnswer = juce::Rectangle<int> (300, 200, 1240, 1000);
+    MainWindowPlacer placer (desktop.window, desktop.view());
+
+    for (int round = 0; round < MainWindowPlacer::maxRequests / 2; ++round)
+        for (auto what : std::string ("CMT"))
+            desktop.step (what, placer);
+
+    EXPECT_FALSE (placer.hasLetGo());
+    EXPECT_EQ (desktop.shown, *desktop.managersAnswer);
+
+    desktop.managersAnswer.reset();
+    settle (desktop, placer);
+
+    EXPECT_TRUE (placer.hasLetGo());
+    EXPECT_EQ (desktop.shown, largeWindow.placed);
+    EXPECT_EQ (desktop.window.getBounds(), largeWindow.placed);
+}
+
+TEST (MainWindowPlacer, OnceItHasLetGoOnlyTheUserMovesTheWindow)
+{
+    for (const auto& w : windowsToPlace)
+    {
+        SCOPED_TRACE (w.what);
+        SimulatedDesktop desktop (true, w.usableArea);
+        desktop.buildWindow (w.askedFor);
+        MainWindowPlacer placer (desktop.window, desktop.view());
+        settle (desktop, placer);
+        ASSERT_TRUE (placer.hasLetGo());
+
+        // Partly off the screen, where the placer would not have left it.
+        const auto dragged = w.placed.translated (90, 600);
+        const auto before = desktop.requests;
+        desktop.userMoves (dragged);
+
+        for (auto what : std::string ("BT"))
+            desktop.step (what, placer);
+
+        EXPECT_EQ (desktop.requests, before);
+
+        for (auto what : std::string ("PCM"))
+            desktop.step (what, placer);
+
+        EXPECT_EQ (desktop.shown, dragged);
+        EXPECT_EQ (desktop.window.getBounds(), dragged);
+    }
+}
+
+TEST (MainWindowPlacer, WithoutADisplayTheWindowStaysWhereItWasAskedFor)
+{
+    SimulatedDesktop desktop (true, std::nullopt);
+    desktop.buildWindow();
+    const auto before = desktop.requests;
+    MainWindowPlacer placer (desktop.window, desktop.view());
+
+    EXPECT_TRUE (placer.hasLetGo());
+    EXPECT_EQ (desktop.requests, before);
+    EXPECT_EQ (desktop.window.getBounds(), largeWindow.askedFor);
+}
+
+TEST (MainWindowPlacer, ItHoldsTheWindowUntilTheDisplayServerSaysWhereItIs)
+{
+    SimulatedDesktop desktop (true);
+    desktop.managerFrames();
+    desktop.buildWindow();
+    desktop.serverAnswers = false;
+    MainWindowPlacer placer (desktop.window, desktop.view());
+
+    while (! desktop.pending.empty())
+        for (auto what : std::string ("CT"))
+            desktop.step (what, placer);
+
+    EXPECT_EQ (desktop.shown, largeWindow.placed);
+    EXPECT_FALSE (placer.hasLetGo());
+
+    desktop.serverAnswers = true;
+    desktop.step ('T', placer);
+
+    EXPECT_TRUE (placer.hasLetGo());
+    EXPECT_EQ (desktop.window.getBounds(), largeWindow.placed);
 }
 } // namespace
